Base64url decoding is fast only until the first CR or LF. From there on, the rest of the input is decoded one character at a time, however long it is and however few line breaks follow. A large value wrapped into lines therefore loses nearly all of the benefit of the fast path, although the decoder explicitly accepts line breaks. Decoding should stay fast for the unbroken stretches of wrapped input as well. Decoded bytes, accepted inputs, error texts with their reported offsets, and the partial output left after a failure must stay as they are.

Base64URLDecodeAppend works in two phases. The first is a while loop that takes four characters at a time, looks each one up in kDecode, tests the four results with a single OR, and writes three bytes. The second is a for loop that takes one character at a time, skips CR and LF, shifts six bits into acc, and writes a byte whenever bits reaches eight.

The weakness is that the order of the phases is fixed. The first negative lookup breaks out of the while loop, and nothing leads back to it. CR and LF both map to -1, just like a truly illegal byte, so a harmless line break ends the fast phase for good. With lines of 76 characters, the fast loop handles 19 quanta, and every later line goes through the single-character loop.

The remedy is to let the two phases alternate. The single-character loop already knows when it stands between two quanta, and at that point nothing is pending in acc. If it offers the input to the fast loop at each such point, a line break costs a few single steps instead of the whole remainder.

The value of bits is enough to recognise that point. It starts at 0, and after the four characters of a quantum it is 6, 4, 2 and 0 again, because every character adds six and every written byte subtracts eight. So bits is 0 exactly between quanta, and it is 6 exactly when one character of a quantum has been taken. The separate count variable then has no purpose left, since its only use is the remainder modulo 4.

I move the four-character loop into a helper, DecodeQuanta, which receives the remaining input and the write position and returns the number of quanta it took. The caller advances i by four and dst by three for each of them. The helper writes nothing for a quantum it refuses, so the single-character step can start again on the same four characters and find out whether the obstacle is a line break or an illegal byte.

I consider stripping CR and LF into a temporary string first and then running the fast loop once. That would cost a second buffer and a copy even for input without line breaks, and the error offsets would have to be mapped back to the original input. Skipping breaks inside the fast loop itself is no better, because it would add a branch to the path that matters most. Alternating keeps the four-lookup test exactly as it is.

Take "Zm9v\nYmFy", which is nine bytes long. Today the fast loop decodes "Zm9v" to "foo", meets the line break at offset 4 and stops, and the other loop then takes "YmFy" in four separate steps. With the new lines, DecodeQuanta takes one quantum, the line break is skipped, and at offset 5 bits is still 0, so DecodeQuanta runs again and takes "YmFy" whole. The result is "foobar" in both cases.

A break need not fall between quanta. For "Zm\n9vYmFy" the first call to DecodeQuanta takes nothing, because the third byte is the line break. The single steps take "Z" and "m", skip the break, and take "9" and "v", after which bits is 0 again and "YmFy" goes through the helper. Line widths that are not a multiple of four therefore work too, at the price of one quantum decoded by hand around such a break.

The behaviour on illegal bytes needs care, because the partial result is part of what a failure leaves behind. For "Zm9v\nYm=v" the present code writes "foo", then the byte "b" after "Y" and "m", and then reports input byte 7, leaving "foob". I keep writing each byte as soon as eight bits are available instead of waiting for a full quantum, so the new lines leave the same "foob" and report the same offset.

The lone trailing character is the other error. Today the code tests count % 4 == 1 and then walks backwards over CR and LF to find the offset to report. Now the test is bits == 6, and the offset comes from last, which the single-character step sets whenever it takes a character. DecodeQuanta takes only complete quanta, so a lone character always goes through that step. For "Zm9v\nY\r\n" both versions report input byte 5, the position of "Y".

The output buffer needs no new size. It has room for three bytes per four input characters plus three more, and DecodeQuanta writes three bytes only after four valid characters. The single-character step writes no more than before for the same characters. Both exits currently shrink the string with the same long pointer expression. Since I touch both anyway, I keep the start of the appended bytes in first and let a small lambda, trim, do the shrinking at either exit.

There is a cost at the unfavourable end. If a line break falls inside every quantum, each quantum now pays for one refused attempt of four lookups before it is decoded by hand. That is a fixed amount per quantum, so the work stays linear in the input length. A run of consecutive breaks similarly costs at most one refused attempt per break. Input without any breaks takes one call to DecodeQuanta and then at most three single steps for its tail.

The signature and the contract do not move, so callers need no change. The compact receipt code and the signature check decode through Base64URLDecodeReusing, and several others use Base64URLDecode. Their inputs are probably unwrapped most of the time, and for those the work is essentially what it is today. The opening comment describes a decoder that switches over once, so it has to be reworded together with the code.

A test should compare wrapped and unwrapped forms of the same data for several line widths, including widths that are not multiples of four, with LF as well as CRLF. It should also pin an illegal byte after a line break, with both its offset and the partial output, and a lone last character followed by line breaks. An input made only of line breaks should still decode to nothing, and a call that appends to a non-empty string should leave the existing prefix untouched.

@@ -1,7 +1,9 @@
 /*
- * Decodes and encodes unpadded base64url and computes SHA-256. The decoder first runs a fast path
- * over whole four-character quanta through a 256-entry table built at compile time. It then
- * switches to a bit-accumulating loop that skips CR and LF and reports the first illegal byte. The
+ * Decodes and encodes unpadded base64url and computes SHA-256. The decoder runs a fast path over
+ * whole four-character quanta through a 256-entry table built at compile time. Where a line break,
+ * an illegal byte or a short tail stops it, a bit-accumulating step takes single characters, skips
+ * CR and LF and reports the first illegal byte. The fast path resumes between quanta, so wrapped
+ * input is decoded in bulk too. The
  * reusing and string-returning forms both delegate to Base64URLDecodeAppend. SHA-256 uses an EVP
  * digest fetched once and a context kept per thread, and falls back to the one-shot call when
  * either is missing or a step fails.
@@ -19,7 +21,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Every byte maps to -1 except the 64 alphabet characters, which map to their index. The -1 keeps
-// the sign bit set, so the fast loop can test four lookups with a single OR.
+// the sign bit set, so DecodeQuanta can test four lookups with a single OR.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -28,6 +30,30 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Decodes whole quanta of four characters from the n characters at src while nothing but the
+// alphabet comes, and returns how many quanta it took. It stops in front of the first quantum
+// that holds a line break or a stray character and writes nothing for it. dst needs room for
+// three bytes per quantum.
+std::size_t DecodeQuanta(const unsigned char* src, std::size_t n, unsigned char* dst) {
+  const std::size_t whole = n / 4;
+  for (std::size_t q = 0; q < whole; ++q) {
+    std::int32_t a = kDecode[src[0]], b = kDecode[src[1]], c = kDecode[src[2]],
+                 d = kDecode[src[3]];
+    if ((a | b | c | d) < 0) return q;
+    // Each character carries six bits, highest first: the values 1, 2, 3, 4 pack to 0x0420C4 and
+    // give the bytes 0x04, 0x20, 0xC4.
+    std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) |
+                      (static_cast<std::uint32_t>(b) << 12) | (static_cast<std::uint32_t>(c) << 6) |
+                      static_cast<std::uint32_t>(d);
+    dst[0] = static_cast<unsigned char>(v >> 16);
+    dst[1] = static_cast<unsigned char>(v >> 8);
+    dst[2] = static_cast<unsigned char>(v);
+    src += 4;
+    dst += 3;
+  }
+  return whole;
+}
 
 Error IllegalAt(std::size_t pos) {
   return Error(text::Cat("illegal base64 data at input byte ", pos));
@@ -40,39 +66,35 @@
   // Room for every whole quantum plus three bytes. Line breaks only shrink the output, so decoding
   // never writes past this, and the string is trimmed to what was actually written.
   out.resize(base + in.size() / 4 * 3 + 3);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data() + base);
+  auto* const first = reinterpret_cast<unsigned char*>(out.data() + base);
+  auto* dst = first;
+  // Cuts out down to the bytes written so far; called once, on the way out.
+  const auto trim = [&] { out.resize(base + static_cast<std::size_t>(dst - first)); };
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
-  // Whole quanta of four characters while nothing but the alphabet comes; the first line
-  // break or stray character ends this and the careful loop below takes over.
-  while (i + 4 <= n) {
-    std::int32_t a = kDecode[src[i]], b = kDecode[src[i + 1]], c = kDecode[src[i + 2]],
-                 d = kDecode[src[i + 3]];
-    if ((a | b | c | d) < 0) break;
-    // Each character carries six bits, highest first: the values 1, 2, 3, 4 pack to 0x0420C4 and
-    // give the bytes 0x04, 0x20, 0xC4.
-    std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) |
-                      (static_cast<std::uint32_t>(b) << 12) | (static_cast<std::uint32_t>(c) << 6) |
-                      static_cast<std::uint32_t>(d);
-    dst[0] = static_cast<unsigned char>(v >> 16);
-    dst[1] = static_cast<unsigned char>(v >> 8);
-    dst[2] = static_cast<unsigned char>(v);
-    dst += 3;
-    i += 4;
-  }
   std::uint32_t acc = 0;
+  // Bits of acc not yet emitted: 0 between quanta, then 6, 4 and 2 after the first, second and
+  // third character of a quantum.
   int bits = 0;
-  std::size_t count = 0;  // characters that carry data, from i on (i is a multiple of 4)
+  std::size_t last = 0;  // offset of the latest data character taken singly
   for (; i < n; ++i) {
+    // Between quanta nothing is pending in acc, so the bulk loop can take over: at the start, after
+    // a line break and after a quantum that had to be put together from single characters. What it
+    // refuses is looked at one character at a time below.
+    if (bits == 0) {
+      const std::size_t quanta = DecodeQuanta(src + i, n - i, dst);
+      i += quanta * 4;
+      dst += quanta * 3;
+      if (i == n) break;
+    }
     unsigned char ch = src[i];
     if (ch == '\r' || ch == '\n') continue;
     std::int8_t v = kDecode[ch];
     if (v < 0) {
       // Trims to the bytes decoded so far, which the header says a failure leaves in out, before
       // reporting the offending input offset.
-      out.resize(base + static_cast<std::size_t>(
-                            dst - reinterpret_cast<unsigned char*>(out.data() + base)));
+      trim();
       return Fail(IllegalAt(i));
     }
     // Bits that shift out of the top of acc were already emitted; only the low bits plus eight are
@@ -80,21 +102,19 @@
     // bytes and 2 unused bits.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
-    ++count;
+    last = i;
     if (bits >= 8) {
       bits -= 8;
       *dst++ = static_cast<unsigned char>((acc >> bits) & 0xFF);
     }
   }
-  out.resize(base +
-             static_cast<std::size_t>(dst - reinterpret_cast<unsigned char*>(out.data() + base)));
-  // The fast loop stops only at a multiple of four, so count modulo 4 equals the remainder of all
-  // data characters in the input.
-  if (count % 4 == 1) {
-    // A lone trailing character cannot hold a whole byte.
-    std::size_t pos = in.size();
-    while (pos > 0 && (in[pos - 1] == '\r' || in[pos - 1] == '\n')) --pos;
-    return Fail(IllegalAt(pos > 0 ? pos - 1 : 0));
+  trim();
+  // Six pending bits mean that the last quantum has a single character, which is the case of a
+  // data length with remainder 1 modulo 4.
+  if (bits == 6) {
+    // A lone trailing character cannot hold a whole byte. DecodeQuanta takes complete quanta only,
+    // so the loop above took this one singly and last is its offset, whatever line breaks follow.
+    return Fail(IllegalAt(last));
   }
   return Ok();
 }
